When the audio, video or subtitle stream chosen for playback cannot be decoded, that kind is dropped, even if the file holds another stream that would work. A film then plays silently, and an audio-only file is refused. In that case the player should play another stream of the same kind, preferring the same language and ordinary sound over commentary. Subtitles known to be in one language must not be replaced by another language, and cover art must not stand in for a film. A sound device that does not open should not trigger further attempts. The log should name the replacement.

OpenInput settles on one stream number per kind before it opens anything. The pick lambda returns the requested stream when av_find_best_stream accepts it, and otherwise the file's own choice. Each number is then passed to OpenStream once, and the return value is ignored. If that one stream cannot be opened, its kind is missing for the whole playback.

The weakness is that pick judges a stream by its kind and not by whether it can be decoded. It passes nullptr as the decoder argument of av_find_best_stream, so the library is not asked to look for a decoder. OpenStream finds out later, when avcodec_find_decoder returns nothing or avcodec_open2 fails. It then logs "avcodec_open() failed." and returns -1. By that point nobody remembers that there were other streams.

Take a file with video as #0 and four audio streams: #1 tagged eng that no decoder opens, #2 tagged ger, #3 tagged eng, and #4 tagged eng and marked as commentary. Suppose #1 is both the requested stream and the file's own choice. Today audio becomes 1, OpenStream(1) returns -1, audioStream_ stays at -1, and the film plays without sound although #3 may be perfectly good. If the file has only audio, the check after the opening calls finds neither an audio nor a video stream, and the open fails with "could not open codecs, no stream to play."

The smallest remedy would be to give av_find_best_stream a decoder pointer, so that it skips streams that have no decoder. That only covers half of the problem, because a decoder can exist and still refuse the stream's parameters in avcodec_open2. It also offers no control over which stream is taken next, and language matters there. I therefore want an ordered list of streams per kind, with OpenStream tried on each until one opens.

The first entry of that list has to be exactly what pick returns today, so a file whose chosen streams open plays the same streams as before. StreamChoices keeps the two av_find_best_stream calls for this. It then goes through the remaining streams and asks the library about each one by number. That way a stand-in passes the same test of its kind that a requested stream already has to pass.

The order of the stand-ins comes from a small rank, where lower is better. A side stream such as commentary, karaoke or a version for impaired listeners adds 4, a language that differs from the first choice adds 2, and not being the file's own choice adds 1. The main sound in another language therefore still comes before a commentary in the right language, which I think is what a viewer expects. Equal ranks fall back to file order, because the pairs sort by rank and then by stream number.

In the example, #3 gets rank 1, #2 gets 3 and #4 gets 5, so the list is 1, 3, 2, 4. OpenStream(1) fails as it does today, then OpenStream(3) is tried, and if it opens, audioStream_ becomes 3. AudioStreamIndex() returns audioStream_, so whoever asks for the stream being played gets the real number and not the one that was requested.

Subtitles need a stricter rule. Sound in the wrong language is usually better than silence, but text in the wrong language is just clutter over the picture. When the first choice has a language tag, a subtitle stream with a different tag, or with none, is left out of the list. So if an eng subtitle does not open and the only other one is ger, no subtitles are shown, exactly as now. If the first choice has no tag, or the tag is "und", there is nothing to compare and every subtitle stream remains eligible.

Video has a trap of its own: cover art is also a video stream. If the film's video cannot be decoded, a still cover must not take its place, so streams with AV_DISPOSITION_ATTACHED_PIC never become stand-ins. The first choice is not subject to that filter, so a music file whose own choice is its cover behaves as before.

Not every failure should lead to another attempt. OpenStream also returns -1 when SDL_OpenAudioDevice fails, and another audio stream would ask for the same device. Going through the whole list would repeat the same error and probably the same delay. I give that failure a code of its own, kStreamNoDevice, and the loop continues only after kStreamUndecodable. The latter keeps the value -1 and success keeps 0. OpenStream is private, and probably only OpenInput calls it, but that is worth a quick search.

The loop must also respect an open that has been given up. Trying several decoders can take a moment, so after a failed attempt it stops if abort_ is set. The first attempt is still made without that check, as it is today.

I also move the decoder setup out of OpenStream into a function that returns an open context or null. Today the same error text stands in two places, for a missing decoder and for a failed avcodec_open2; afterwards OpenStream logs it once for both. The settings stay the same: the time base, error concealment, thread count and the stereo downmix request for more than two channels. One small difference is that a context that fails to open is now freed while CodecLock() is still held. That fits the lock's purpose, which covers closing codec contexts as well as opening them.

Each failed attempt still logs its error, so a file that recovers shows an error first. To make that readable, a successful stand-in adds a warning with the file name, the kind, the stream that could not be decoded and the one played instead. The message for a file with nothing playable keeps its wording, and is now reached only after the eligible stand-ins have been tried as well, unless the sound device does not open or the open is given up.

A test should use a small file whose first audio stream has a codec without a decoder and whose second one is ordinary, and check that the open succeeds and that AudioStreamIndex() gives the second number. Further cases should pin down the same-language preference, the commentary stream coming last, an undecodable eng subtitle beside a ger one giving -1, and a cover beside an undecodable film giving no video. A file whose first choices all open should report the same stream numbers as today.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read thread: opens the input and its streams, feeds the packet queues, seeks, pauses the
-// input and reports the end of the file; then closes the streams.
+// input and reports the end of the file; then closes the streams. A chosen stream that cannot be
+// decoded is replaced by the best other one of its kind.
 #include <pthread.h>
 #include <signal.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/FFUtils.h"
 #include "base/PictureRotator.h"
@@ -22,6 +27,16 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What OpenStream returns.
+constexpr int kStreamOpened = 0;
+constexpr int kStreamUndecodable = -1;  // no decoder opens for it: another stream of the kind may do
+constexpr int kStreamNoDevice = -2;     // no sound device: another stream would ask for the same one
+
+// Streams beside the main one of their kind: they stand in for another only as a last resort.
+constexpr int kSideDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                  AV_DISPOSITION_CLEAN_EFFECTS;
 
 // A read that blocks in the system (a pipe nobody writes) is broken by a signal without
 // SA_RESTART: the read returns EINTR, and the libraries then ask the interrupt callback, which
@@ -43,6 +58,62 @@
     return installed;
 }
 
+// The stream's language tag; empty without one or when it says "undetermined".
+std::string StreamLanguage(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!tag || std::strcmp(tag->value, "und") == 0) return {};
+    return tag->value;
+}
+
+// The streams of the kind to try, best first: the stream asked for when it is one of the kind,
+// else the file's own choice; then those that may stand in for it. Empty without any.
+std::vector<int> StreamChoices(AVFormatContext* ic, AVMediaType type, int wanted) {
+    const int own = av_find_best_stream(ic, type, -1, -1, nullptr, 0);
+    const int asked = wanted >= 0 ? av_find_best_stream(ic, type, wanted, -1, nullptr, 0) : -1;
+    const int first = asked >= 0 ? asked : own;
+    if (first < 0) return {};
+
+    const std::string language = StreamLanguage(ic->streams[first]);
+    std::vector<std::pair<int, int>> standIns;  // rank (lower is better), stream number
+    for (int i = 0; i < static_cast<int>(ic->nb_streams); ++i) {
+        // Asked for by number, the library applies its own test of the kind.
+        if (i == first || av_find_best_stream(ic, type, i, -1, nullptr, 0) != i) continue;
+        const AVStream* st = ic->streams[i];
+        // A cover is no substitute for a film.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        const bool otherLanguage = !language.empty() && StreamLanguage(st) != language;
+        // Sound in another language is better than none; text in another language is not.
+        if (otherLanguage && type == AVMEDIA_TYPE_SUBTITLE) continue;
+        const int rank =
+            ((st->disposition & kSideDispositions) ? 4 : 0) + (otherLanguage ? 2 : 0) + (i != own ? 1 : 0);
+        standIns.emplace_back(rank, i);
+    }
+    std::sort(standIns.begin(), standIns.end());
+
+    std::vector<int> choices{first};
+    for (const auto& standIn : standIns) choices.push_back(standIn.second);
+    return choices;
+}
+
+// The stream's decoder, set up and open; null when there is none or it does not open.
+av::CodecContextPtr OpenStreamDecoder(const AVStream* st) {
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    av::CodecContextPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return nullptr;
+    dec->pkt_timebase = st->time_base;
+    dec->workaround_bugs = 1;
+    dec->error_concealment = 3;
+    dec->thread_count = 0;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && dec->ch_layout.nb_channels > 2) {
+        // Ask the decoder for a stereo downmix; whatever it gives is mixed to the device's layout.
+        av_opt_set_int(dec.get(), "request_channel_layout", AV_CH_LAYOUT_STEREO, 0);
+        av_opt_set(dec.get(), "downmix", "stereo", AV_OPT_SEARCH_CHILDREN);
+    }
+    std::lock_guard lock(CodecLock());
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) dec.reset();
+    return dec;
+}
+
 }  // namespace
 
 int TPlayback::InterruptCallback(void* opaque) { return static_cast<TPlayback*>(opaque)->abort_ ? 1 : 0; }
@@ -148,22 +219,26 @@
     durationUs_ = ic->duration != AV_NOPTS_VALUE ? ic->duration : -1;
 
     for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
-    int audio = -1, video = -1, subtitle = -1;
-    // The stream asked for when it is one of the kind, else the file's own choice.
-    auto pick = [ic](AVMediaType type, int wanted) {
-        const int found = wanted >= 0 ? av_find_best_stream(ic, type, wanted, -1, nullptr, 0) : -1;
-        return found >= 0 ? found : av_find_best_stream(ic, type, -1, -1, nullptr, 0);
+    // Opens the best stream of the kind that can be decoded. Only a stream without a working
+    // decoder makes way for the next one, and a given-up open tries no further.
+    auto openKind = [&](AVMediaType type, int wanted) {
+        const std::vector<int> choices = StreamChoices(ic, type, wanted);
+        for (const int index : choices) {
+            const int result = OpenStream(index);
+            if (result == kStreamOpened && index != choices.front())
+                LogMsg(llWarning, Format("%s: %s stream #%d cannot be decoded, playing stream #%d instead",
+                                         options_.fileName.c_str(), av_get_media_type_string(type), choices.front(),
+                                         index));
+            if (result != kStreamUndecodable || abort_) return;
+        }
     };
     int wantedAudio = options_.audioStream, wantedSubtitle = options_.subtitleStream;
     if (options_.chooseStreams) options_.chooseStreams(ic, wantedAudio, wantedSubtitle);
-    if (!options_.disableAudio) audio = pick(AVMEDIA_TYPE_AUDIO, wantedAudio);
+    if (!options_.disableAudio) openKind(AVMEDIA_TYPE_AUDIO, wantedAudio);
     if (!options_.disableVideo) {
-        video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (wantedSubtitle != -2) subtitle = pick(AVMEDIA_TYPE_SUBTITLE, wantedSubtitle);
-    }
-    if (audio >= 0) OpenStream(audio);
-    if (video >= 0) OpenStream(video);
-    if (subtitle >= 0) OpenStream(subtitle);
+        openKind(AVMEDIA_TYPE_VIDEO, -1);
+        if (wantedSubtitle != -2) openKind(AVMEDIA_TYPE_SUBTITLE, wantedSubtitle);
+    }
     if (audioStream_ < 0 && videoStream_ < 0)
         return fail(Format("%s: could not open codecs, no stream to play.", options_.fileName.c_str()));
     return 0;
@@ -172,27 +247,10 @@
 int TPlayback::OpenStream(int index) {
     AVStream* st = input_->streams[index];
     const AVMediaType type = st->codecpar->codec_type;
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    av::CodecContextPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) {
+    av::CodecContextPtr dec = OpenStreamDecoder(st);
+    if (!dec) {
         LogMsg(llError, "avcodec_open() failed.");
-        return -1;
-    }
-    dec->pkt_timebase = st->time_base;
-    dec->workaround_bugs = 1;
-    dec->error_concealment = 3;
-    dec->thread_count = 0;
-    if (type == AVMEDIA_TYPE_AUDIO && dec->ch_layout.nb_channels > 2) {
-        // Ask the decoder for a stereo downmix; whatever it gives is mixed to the device's layout.
-        av_opt_set_int(dec.get(), "request_channel_layout", AV_CH_LAYOUT_STEREO, 0);
-        av_opt_set(dec.get(), "downmix", "stereo", AV_OPT_SEARCH_CHILDREN);
-    }
-    {
-        std::lock_guard lock(CodecLock());
-        if (avcodec_open2(dec.get(), codec, nullptr) < 0) {
-            LogMsg(llError, "avcodec_open() failed.");
-            return -1;
-        }
+        return kStreamUndecodable;
     }
     st->discard = AVDISCARD_DEFAULT;
 
@@ -228,7 +286,7 @@
                 st->discard = AVDISCARD_ALL;
                 std::lock_guard lock(CodecLock());
                 audioDec_.reset();
-                return -1;
+                return kStreamNoDevice;
             }
             SDL_PauseAudioDevice(audioDevice_, 0);
             break;
@@ -261,10 +319,10 @@
             st->discard = AVDISCARD_ALL;
             std::lock_guard lock(CodecLock());
             dec.reset();
-            return -1;
-        }
-    }
-    return 0;
+            return kStreamUndecodable;
+        }
+    }
+    return kStreamOpened;
 }
 
 void TPlayback::CloseStream(int index) {
